The e2e HTTP client accepts replies whose head is broken. A Content-Length that is not a plain number is read as 0, so a half-received reply passes as complete with status 200. A first line that is not an HTTP status line gives status 0 without any error. Both should end the wait at once, for blocking requests and pending commands, with status 0, an empty body, the raw bytes in the head and an error naming the fault. The same goes for an empty Content-Length or several that disagree. A length too large for an int should be honoured, and a head holding only a status line should give its code.

splitReply is the one place that decides when a reply is finished, and it trusts the head completely. It takes the Content-Length text, calls toInt() on it without asking whether the conversion worked, and compares the body size with the result. QByteArray::toInt() returns 0 on failure, so a value that cannot be read behaves exactly like a declared length of 0, and every body satisfies that.

Take the head "HTTP/1.1 200 OK" with "Content-Length: 1x", of which the five body bytes {"a": have arrived so far. Today the length becomes 0, the test 5 < 0 is false, and splitReply returns true with status 200 and a truncated body. The error stays empty. A test that looks only at the status passes, and one that reads json() gets an empty object with no hint of the cause.

A negative length fails in the same direction: "-5" converts properly, but no body is smaller than -5 bytes. An empty value goes the other way. The isEmpty() check cannot tell it from a missing header, so the reply waits for the connection to close. When two Content-Length lines disagree, the first one wins silently, because header() returns the first match.

The status line has a similar gap. A first line such as "hello there" gives "there" at index 1, toInt() makes that 0, and splitReply still returns true once the body condition is met. The caller then holds status 0 with an empty error, although status 0 is documented as meaning that no complete reply arrived and that the error says why.

A boolean cannot express what is needed here. Returning false for a broken head would keep send waiting until the timeout or the close, and would then blame timing. Returning true would present the reply as good. So I give splitReply three outcomes through a small enum, ReplyState: Incomplete, Complete and Malformed. The last one means that further bytes cannot help. I prefer this to a true result with an error attached, because each caller then has to compare against a named state.

For the length I collect all values of the header instead of only the first. headerValues takes over the loop that header() has now, and header() returns value(0) of that list, which is a default QByteArray when nothing matches. Its results therefore stay as they are, while splitReply can distinguish a missing header from an empty one and can see duplicates.

contentLength requires the values to be equal, accepts digits only, and lets toLongLong report emptiness and overflow. The digit check is needed because the conversion by itself accepts a sign. Repeated identical values remain acceptable, since they leave no doubt about the length. In the first example the x is refused, so the caller gets status 0, the error "malformed Content-Length", an empty body and the raw bytes in head.

Reading the length as qint64 matters for a second input. With "Content-Length: 3000000000" and 20 body bytes, toInt() overflows to 0 today and the reply counts as complete with status 200. With the wider type 20 is smaller than 3000000000, so the reply stays incomplete and ends with one of the two existing errors, for the timeout or the early close. That is right, because the header is well formed and the body is what is missing. Only a value beyond qint64 counts as malformed.

statusCode asks for a first word that starts with "HTTP/" and a second word of three characters whose value is at least 100. I deliberately do not tie it to one HTTP version or to a list of known codes, since the client should report an unusual code and not judge it. The reason phrase may be absent. The check runs before the body length is considered, so a garbage first line is reported as soon as the head is there.

One detail needs care. The present code cuts the first line with left(indexOf("\r\n")), and for a head that consists of the status line alone indexOf gives -1. I do not want a valid "HTTP/1.1 400 Bad Request" to depend on how left() treats a negative length, least of all now that an unreadable line becomes an error. Splitting at '\n' and trimming the code avoids this, and such a reply gives 400.

In send, the state variable replaces the complete flag, and the wait ends when the state leaves Incomplete. The failure branch keeps its two messages for incomplete replies, but must not overwrite the reason that splitReply has set for a malformed one. receivedAt is still taken when parsing reaches a verdict, so for a malformed reply it marks the moment at which the fault became known.

PendingCommand needs the same treatment in two methods. The modal command test waits for finished() and then reads reply(), so finished() has to be true for a malformed reply, or that wait would run to its limit. reply() resets the result for anything other than Complete and would lose the reason on the way, so it saves the text first. The comment about receivedAt in the constructor also needs adjusting, because a read that exposes a broken head now sets it as well.

For callers with well-formed replies nothing should change: a 200 with a correct length still yields the same head, body and status. I leave a body longer than its declared length alone, because that is a question about the body and not about a broken head. Whether any server in the tests relies on a sloppy head still has to be checked, but the tests that expect status 200 from /health probably get a proper status line and length.

A test should use a small local server that writes fixed bytes and keeps the connection open. It should send "1x", "-5", an empty value and two different lengths, and expect status 0, the Content-Length error and a return well before the timeout. A garbage first line should give the status line error, and two equal lengths should still give 200. The same bytes sent to a PendingCommand should make finished() true while the connection is open, with the same error from reply().

@@ -22,27 +22,83 @@
 	return QJsonDocument::fromJson(bytes).object();
 }
 
-// Splits a received reply into head and body; false while it is incomplete.
+// Malformed means that the head is broken, so that no further bytes can complete the reply.
+enum class ReplyState { Incomplete, Complete, Malformed };
+
+// The values of all headers of that name (compared case-insensitively), trimmed, in their order.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name)
+{
+	const QByteArray wanted = name.toLower();
+	const QList<QByteArray> lines = head.split('\n');
+	QList<QByteArray> values;
+	// Index 0 is the status line. Splitting at '\n' leaves a '\r' on each line, which trimmed()
+	// removes from the value.
+	for (int i = 1; i < lines.size(); ++i) {
+		const int colon = lines[i].indexOf(':');
+		if (colon > 0 && lines[i].left(colon).trimmed().toLower() == wanted)
+			values.append(lines[i].mid(colon + 1).trimmed());
+	}
+	return values;
+}
+
+// Reads the length stated by the Content-Length values of one head (at least one); false when they
+// disagree or are not a plain decimal number.
+bool contentLength(const QList<QByteArray> &values, qint64 &length)
+{
+	for (const QByteArray &value : values)
+		if (value != values.first())
+			return false;
+	// toLongLong would accept a sign, so "-5" and "+5" have to be refused here.
+	for (const char c : values.first())
+		if (c < '0' || c > '9')
+			return false;
+	// Fails for an empty value and for one that does not fit.
+	bool ok = false;
+	length = values.first().toLongLong(&ok);
+	return ok;
+}
+
+// The code from a first line such as "HTTP/1.1 200 OK"; 0 when it is not a status line.
+int statusCode(const QByteArray &head)
+{
+	const QList<QByteArray> parts = head.split('\n').first().split(' ');
+	// Without a reason phrase the code is the last word and still carries the '\r'.
+	const QByteArray code = parts.value(1).trimmed();
+	const bool valid = parts.first().startsWith("HTTP/") && code.size() == 3 && code.toInt() >= 100;
+	return valid ? code.toInt() : 0;
+}
+
+ReplyState malformed(HttpReply &reply, const QString &error)
+{
+	reply.body.clear();
+	reply.error = error;
+	return ReplyState::Malformed;
+}
+
+// Splits a received reply into head and body. For a malformed one the reply's error names the fault.
 // A body without Content-Length ends when the server closes the connection.
-bool splitReply(const QByteArray &data, bool closed, HttpReply &reply)
-{
-	// The reply's head and body may already be filled when this returns false, so callers must not
-	// take them for a finished reply.
+ReplyState splitReply(const QByteArray &data, bool closed, HttpReply &reply)
+{
+	// The reply's head and body may already be filled when this returns Incomplete, so callers must
+	// not take them for a finished reply.
 	const int end = data.indexOf("\r\n\r\n");
 	if (end < 0)
-		return false;
+		return ReplyState::Incomplete;
 	reply.head = data.left(end);
 	reply.body = data.mid(end + 4);
-	const QByteArray length = reply.header("content-length");
+	const int status = statusCode(reply.head);
+	if (status == 0)
+		return malformed(reply, "malformed status line");
+	const QList<QByteArray> lengths = headerValues(reply.head, "content-length");
+	qint64 length = 0;
+	if (!lengths.isEmpty() && !contentLength(lengths, length))
+		return malformed(reply, "malformed Content-Length");
 	// With Content-Length 10 and 4 body bytes the reply stays incomplete even after the connection
 	// closes; closing counts only when the header is absent.
-	if (!length.isEmpty() ? reply.body.size() < length.toInt() : !closed)
-		return false;
-	// "HTTP/1.1 200 OK" yields "200" at index 1; value() returns an empty array for a malformed
-	// line, which makes the status 0.
-	const QList<QByteArray> statusLine = reply.head.left(reply.head.indexOf("\r\n")).split(' ');
-	reply.status = statusLine.value(1).toInt();
-	return true;
+	if (!lengths.isEmpty() ? reply.body.size() < length : !closed)
+		return ReplyState::Incomplete;
+	reply.status = status;
+	return ReplyState::Complete;
 }
 
 bool connectSocket(QTcpSocket &socket, const QString &host, quint16 port, int timeoutMs)
@@ -70,16 +126,8 @@
 
 QByteArray HttpReply::header(const QByteArray &name) const
 {
-	const QByteArray wanted = name.toLower();
-	const QList<QByteArray> lines = head.split('\n');
-	// Index 0 is the status line. Splitting at '\n' leaves a '\r' on each line, which trimmed()
-	// removes from the value.
-	for (int i = 1; i < lines.size(); ++i) {
-		const int colon = lines[i].indexOf(':');
-		if (colon > 0 && lines[i].left(colon).trimmed().toLower() == wanted)
-			return lines[i].mid(colon + 1).trimmed();
-	}
-	return {};
+	// value() gives an empty array when there is no such header.
+	return headerValues(head, name).value(0);
 }
 
 QJsonObject HttpReply::json() const
@@ -119,13 +167,14 @@
 	}
 	QByteArray data;
 	bool closed = false;
-	bool complete = false;
+	ReplyState state = ReplyState::Incomplete;
 	// Runs on new data and again on disconnect, because a body without Content-Length is complete
-	// only then. Once complete is set the reply is not parsed again, and receivedAt keeps the
-	// first time.
+	// only then. Once the reply is complete or malformed it is not parsed again, and receivedAt
+	// keeps the first time.
 	const auto check = [&] {
-		complete = complete || splitReply(data, closed, reply);
-		if (complete && reply.receivedAt == 0)
+		if (state == ReplyState::Incomplete)
+			state = splitReply(data, closed, reply);
+		if (state != ReplyState::Incomplete && reply.receivedAt == 0)
 			reply.receivedAt = nowMs();
 	};
 	QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
@@ -138,10 +187,13 @@
 	});
 	reply.sentAt = nowMs();
 	socket.write(request);
-	waitUntil([&] { return complete || closed; }, int(qMax<qint64>(0, deadline - nowMs())));
-	if (!complete) {
+	waitUntil([&] { return state != ReplyState::Incomplete || closed; },
+		  int(qMax<qint64>(0, deadline - nowMs())));
+	if (state != ReplyState::Complete) {
 		reply.status = 0;
-		reply.error = closed ? "connection closed before a complete reply" : "no complete reply in time";
+		// A malformed reply already carries its error.
+		if (state == ReplyState::Incomplete)
+			reply.error = closed ? "connection closed before a complete reply" : "no complete reply in time";
 		// Keeps the raw bytes received so far, so a failing test can show how far the reply got.
 		reply.head = data;
 	}
@@ -151,7 +203,7 @@
 PendingCommand::PendingCommand(quint16 port, const QJsonObject &command, QString host)
 {
 	// The handler is in place before connecting, so it sees the first bytes; receivedAt is set
-	// once, by the read that completes the reply.
+	// once, by the read that completes the reply or shows it to be malformed.
 	QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
 		data += socket.readAll();
 		if (receivedAt == 0 && finished())
@@ -175,20 +227,23 @@
 {
 	HttpReply complete;
 	// A closed connection already answers true by its state, so splitReply is asked with closed as
-	// false and its parsed result is thrown away.
+	// false and its parsed result is thrown away. A malformed reply counts as finished, since
+	// waiting longer cannot mend it.
 	return socket.state() == QAbstractSocket::UnconnectedState ||
-	       splitReply(data, false, complete);
+	       splitReply(data, false, complete) != ReplyState::Incomplete;
 }
 
 HttpReply PendingCommand::reply() const
 {
 	HttpReply result;
-	if (!splitReply(data, socket.state() == QAbstractSocket::UnconnectedState, result)) {
-		// Drops what splitReply filled in before it gave up, so that status and body are empty and
-		// head holds the raw bytes.
+	const ReplyState state = splitReply(data, socket.state() == QAbstractSocket::UnconnectedState, result);
+	if (state != ReplyState::Complete) {
+		const QString error = state == ReplyState::Malformed ? result.error : QString("no complete reply");
+		// Drops what else splitReply filled in before it gave up, so that status and body are empty
+		// and head holds the raw bytes.
 		result = HttpReply();
 		result.head = data;
-		result.error = "no complete reply";
+		result.error = error;
 	}
 	result.sentAt = sentAt;
 	result.receivedAt = receivedAt;
